The level editor's help runs over six pages, but it does not tell the reader which page is on show or how many there are. Someone paging through cannot judge how much is left, or refer another person to a page by its number. Show the current page number and the total in the title band of each help page, beside the title and clear of it.

LevelEditor_Help draws the title "level  edit  help " with DrawWrapped, notes it with NoteFontWrapped, and then goes straight to the loop over kLevelHelpTexts[gHelpPage]. The title text is the same on every page, so the band above the page says nothing about the position in the help. The program already has both numbers: gHelpPage is the index used by that loop, and kLevelHelpPages is 6. They only need to be put on the screen.

I want the counter in the title band because there is free room to the right of the title. The title starts at x 220 and wraps within a width of 400, so it ends by x 620 in layout units. Aligning the counter to a right edge at x 765 leaves 145 units for it. At text size 16 its eight characters should fit there, even if each one were nearly as wide as the size. Putting the number into the title string would be shorter, but the text would then share the title's size of 40 and its wrap width, and could break onto a second line. The bitmap font has lower-case letters, digits and the slash, so "page 2/6" needs no other font.

The text is built from gHelpPage + 1 and kLevelHelpPages, so the total follows the constant if a page is added later. With gHelpPage at 0, the band shows only the title today, and with the change it also shows "page 1/6". With gHelpPage at 5, it shows "page 6/6". I measure the text at the same scaled size as I draw it, so the right edge stays at S(765) whatever the widths of the digits are. Mode 1 and spacing 1 give plain text, and the counter is not registered as pressable, because it is only a label.

The counter has to be drawn before the buttons are handled, next to the title. It then uses the same value of gHelpPage as the text loop just below it, so the number always belongs to the texts in that frame. If it were drawn after a click had changed the page, it would name the next page over the old texts for one frame. The page needs no range check of its own, since the loop indexes the table with the same value. With the control watch on, a check can compare the texts that are drawn with those that a screen notes, so the counter also needs a NoteFontText call with the same position and size, just as the title has its own note.

A test can turn on a ControlWatch, run one help frame with gHelpPage at 0 and another with it at 5, and look for controls named "page 1/6" and "page 6/6". It should also check that the counter's box does not overlap the title's box, which still has to be confirmed against the real glyph widths. The comment at the top of the file lists what the screen draws, so it should mention the counter too.

@@ -1,7 +1,9 @@
-// The picture-level editor's six help pages: a framed title band and page,
-// the texts of the page on show, and the buttons that page through them or
-// go back to the picture page.
+// The picture-level editor's six help pages: a framed title band with the
+// page counter, the framed page with the texts of the page on show, and the
+// buttons that page through them or go back to the picture page.
 #include "scenery/editors/LevelEditorHelp.h"
+
+#include <string>
 
 #include "common/FrontEnd.h"
 #include "engine/BobDraw.h"
@@ -177,6 +179,25 @@
   // the caller's height and hCells must be chosen to fit each other.
   gFrontEnd.frameSets[3].DrawBox(S(5), S(y), 39, hCells);
   NoteBoxLines("help frame", S(5), S(y), 39, hCells, "", Rect{0, 0, S(800), S(shownBottom)});
+}
+
+// Where the page counter stands in the title band, in layout units: its right end, its top and its
+// text size. The title wraps at x 620, so the counter has the room from there to its right end.
+constexpr int kPageCounterRight = 765;
+constexpr int kPageCounterY = 20;
+constexpr int kPageCounterSize = 16;
+
+// Draws which page is on show and how many there are, "page 1/6" for page
+// index 0. It is a label only and takes no press.
+void DrawHelpPageCounter(int page) {
+  BitmapFont& font = gFrontEnd.font;
+  const std::string text = "page " + std::to_string(page + 1) + "/" + std::to_string(kLevelHelpPages);
+  // Measured at the size it is drawn with, so that the right end stays in place for every number.
+  const int size = S(kPageCounterSize);
+  const int x = S(kPageCounterRight) - font.MeasureText(text.c_str(), size);
+  const int y = S(kPageCounterY);
+  font.DrawText(text.c_str(), x, y, size, 1, 1, 0);
+  NoteFontText(font, text.c_str(), x, y, size, "");
 }
 
 // Draws a button, highlighted while the pointer is over it; true when it is
@@ -225,6 +246,9 @@
   // changed together, or what is noted no longer matches the screen. The same holds for the pairs
   // below.
   NoteFontWrapped(font, "level  edit  help ", S(220), S(10), S(40), S(400), "");
+  // Drawn here and not after the buttons, which may change the page: the number then always
+  // belongs to the texts of this frame.
+  DrawHelpPageCounter(gHelpPage);
 
   for (const LevelHelpText& t : kLevelHelpTexts[gHelpPage]) {
     // A null text marks the end of a short page; a page that uses its full number of entries ends
